`RawListView::Measure` spells out the same measuring procedure three times, once for each kind of sample: read the clock, do the operation, store the elapsed time, then clean up untimed. The three copies have to agree for their numbers to be comparable, yet nothing keeps them in step. The index of the row added at the end is also worked out separately in three places. Please have the timing procedure and that index each stated once, so that each measurement shows only what is timed and what follows it. The messages sent, their order and the samples returned must stay the same.

`Measure` produces three sets of samples, and each comes from its own loop. Every loop counts up to `rounds`, takes `start` from `Now()`, performs one operation, pushes `Now() - start` into a vector and then calls `Paint()`. Only the operation, the target vector and the work after the first `Paint()` differ. The first loop adds row 0 to an empty list, the second adds a row at the end of a nearly full one, and the third calls `ScrollWindowEx`.

The results are meant to be read against each other, so the boundary of the timed span matters more here than in ordinary code. If someone moved a `Paint()` above the second clock reading in one loop, that series would start to include drawing while the other two did not. Nothing would fail to compile, and the numbers would still look plausible. With three hand-written copies, a reader has to compare them statement by statement to be sure that they measure in the same way.

I want one function that owns the clock and the loop, and takes the two varying parts as callables. I call it `TimeRounds`. It receives `rounds`, an `operation` that it times, and a `restore` that it runs after the clock has been read. It returns a `std::vector<double>` of seconds, which `Measure` assigns to `addToEmpty`, `addAndScroll` or `bareScroll`. The rule about what is timed then stands in one place, and a call site cannot break it without visibly moving work from one callable to the other.

A private member function would also work, but it would need a declaration in the class, and that is more than this clean-up deserves. The procedure needs nothing from the object itself, only something to call. A function template in the file's unnamed namespace is therefore enough. The lambdas are written inside `Measure`, so they may still call the private `Add` and `Paint`.

I choose template parameters rather than `std::function` because this code sits inside the timed span. With a template, the compiler knows the exact lambda type and can inline the call, whereas `std::function` would normally put an indirect call between the two clock readings. Even that cost would probably be tiny next to a list view message, but a benchmark should not take on overhead that it can avoid so easily.

All three loops call `Paint()` directly after storing the sample, so I considered letting the shared function do that too. It would then need a third callable or a reference to the object, and the first two measurements would still need a second `Paint()` after they remove their row. I prefer to leave painting to `restore`. Each measurement then shows its whole untimed sequence, and the shared function knows nothing about windows. The comment on `TimeRounds` states the obligation that `restore` must leave the list ready, with no drawing pending.

The order of events within a round does not change. For the empty list, the present sequence is `Add(0, true)`, the second clock reading, `Paint()`, `LVM_DELETEITEM` for index 0, and `Paint()` again. Under the new lines, `operation` is the `Add`, and `restore` is the paint, the delete and the second paint, in that order. If `start` is 5.0 and the second reading is 5.5, both versions store 0.5, and the delete falls outside that half second in both.

Storage of the sample also stays outside the measurement. In the present loops, `Now() - start` is evaluated as the argument before `push_back` does its work, so a reallocation of the vector is never counted. `TimeRounds` uses the same expression on its local vector. When `rounds` is 0, the present loops leave the three vectors empty, and the new function returns an empty vector for each of them, so the caller gets the same result.

The second simplification concerns `fullRows - 1`. It appears as the bound of the fill loop, as the index passed to the timed `Add`, and as the index given to `LVM_DELETEITEM`. These must be the same number, because the fill has to stop just before the row that each round adds and then removes. I name it `lastRow` ahead of the fill loop. With `fullRows` at 200, the present code fills rows 0 to 198, adds index 199 and deletes index 199. With `lastRow` equal to 199, the new code does exactly the same.

The lambdas can capture by reference. `TimeRounds` calls them only while it is running and keeps neither of them, so `height`, `lastRow` and `client` all outlive every use. The existing comments about returning to one row short and about `SW_INVALIDATE` move into the lambdas beside the calls that they explain. The comment on the fill has to mention `lastRow`, and the file's opening comment, which says that `Measure` reads the clock, has to name `TimeRounds` instead.

Nothing changes for the benchmark that uses this class. It constructs a `RawListView` from a size and calls `Measure(rounds, kFullRows)`, and it still gets a `Samples` with the same three vectors in the same unit. The order of the three measurements also has to stay, because the last one scrolls the pixels of the list that the second one leaves behind. I therefore keep the three calls in their present order, with the fill and the `GetClientRect` call where they are.

A test cannot sensibly pin the durations, since they depend on the machine. What it could check is that each of the three vectors has exactly `rounds` entries, including when `rounds` is 0, and that no entry is negative. Beyond that, the review should compare the statements before and after the second clock reading in each measurement, because that boundary is what must survive.

@@ -1,9 +1,9 @@
 /*
  * Builds a list view inside a plain frame window and times three operations on it. The constructor
  * puts HoldingProc in front of the control's own window procedure, and Add raises m_holding so
- * that paint messages are swallowed while a row goes in. Measure reads the clock around Add or the
- * bare scroll, then calls Paint outside the timed span, so each round starts with no drawing
- * pending.
+ * that paint messages are swallowed while a row goes in. TimeRounds reads the clock around Add or
+ * the bare scroll; Measure gives it the work to do outside the timed span, which ends with Paint,
+ * so each round starts with no drawing pending.
  */
 #include "RawListView.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 const wchar_t kRowText[] = L"Είδος 1234";
+
+// Times `operation` once a round, in seconds. `restore` runs after the clock has been read, so its
+// cost is in no sample; it must leave the list ready for the next round, with no drawing pending.
+template <typename Operation, typename Restore>
+std::vector<double> TimeRounds(size_t rounds, Operation operation, Restore restore)
+{
+    using testsupport::Now;
+    std::vector<double> seconds;
+    for (size_t i = 0; i < rounds; ++i) {
+        const double start = Now();
+        operation();
+        seconds.push_back(Now() - start);
+        restore();
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -89,43 +105,43 @@
 
 RawListView::Samples RawListView::Measure(size_t rounds, int fullRows)
 {
-    using testsupport::Now;
     Samples samples;
     SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
     Paint();
-    for (size_t i = 0; i < rounds; ++i) {
-        const double start = Now();
-        Add(0, true);
-        samples.addToEmpty.push_back(Now() - start);
-        Paint();
-        SendMessageW(m_list, LVM_DELETEITEM, 0, 0);
-        Paint();
-    }
-    // Stops one row short: with fullRows 200 it adds rows 0 to 198, and each timed Add below
-    // inserts index 199.
-    for (int i = 0; i < fullRows - 1; ++i)
+    samples.addToEmpty = TimeRounds(
+        rounds,
+        [&] { Add(0, true); },
+        [&] {
+            Paint();
+            SendMessageW(m_list, LVM_DELETEITEM, 0, 0);
+            Paint();
+        });
+    // The fill stops one row short: with fullRows 200 it adds rows 0 to 198, and each timed Add
+    // below inserts lastRow, 199.
+    const int lastRow = fullRows - 1;
+    for (int i = 0; i < lastRow; ++i)
         Add(i, true);
     Paint();
     const int height = RowHeight();
-    for (size_t i = 0; i < rounds; ++i) {
-        const double start = Now();
-        Add(fullRows - 1, true);
-        samples.addAndScroll.push_back(Now() - start);
-        Paint();
-        // Back to one row short, its end in view, as the receipt list leaves it.
-        SendMessageW(m_list, LVM_DELETEITEM, static_cast<WPARAM>(fullRows - 1), 0);
-        SendMessageW(m_list, LVM_SCROLL, 0, -height);
-        Paint();
-    }
+    samples.addAndScroll = TimeRounds(
+        rounds,
+        [&] { Add(lastRow, true); },
+        [&] {
+            Paint();
+            // Back to one row short, its end in view, as the receipt list leaves it.
+            SendMessageW(m_list, LVM_DELETEITEM, static_cast<WPARAM>(lastRow), 0);
+            SendMessageW(m_list, LVM_SCROLL, 0, -height);
+            Paint();
+        });
     RECT client = {};
     GetClientRect(m_list, &client);
-    for (size_t i = 0; i < rounds; ++i) {
-        const double start = Now();
-        // Moves pixels only; the list's rows and scroll position stay as they are. SW_INVALIDATE
-        // marks the uncovered strip, which the untimed Paint then redraws.
-        ScrollWindowEx(m_list, 0, -height, &client, &client, NULL, NULL, SW_INVALIDATE);
-        samples.bareScroll.push_back(Now() - start);
-        Paint();
-    }
+    samples.bareScroll = TimeRounds(
+        rounds,
+        [&] {
+            // Moves pixels only; the list's rows and scroll position stay as they are. SW_INVALIDATE
+            // marks the uncovered strip, which the untimed Paint then redraws.
+            ScrollWindowEx(m_list, 0, -height, &client, &client, NULL, NULL, SW_INVALIDATE);
+        },
+        [&] { Paint(); });
     return samples;
 }
